The scene file tests each look after their own temporary files, and they do it differently. The fault table and the include-fields test start on whatever an earlier run left in their folders and leave their files behind. The unreachable-file and include-chain tests clean up only if they reach their last line. A scene file that cannot be written goes unnoticed, so the test then fails for a misleading reason. Each of these tests, and the missing-file one, should start from an empty folder, leave nothing in it however it ends, and report a failed write. What they check about refusals must stay as strict.

The tests that write to the disk all work under `core_scene_file` in the directory that `::testing::TempDir()` returns, but each one manages its part of it by hand. The fault table builds its folder from the case name and calls `fs::create_directories`, which is content with a folder that already exists. Nothing there removes what the folder held before, and nothing removes it afterwards. The include-fields test does the same with `include_fields`.

That matters because the table writes `part.json` only when `c.part` is not empty. Say a case named `X` has a `part` today, and someone later empties that text because the case should work without the second file. On a machine where the old version has run, the folder still holds the old `part.json`, so an include of it still resolves. On a clean machine it does not. The same source then gives two different results, and the cause is not in the source at all.

With a folder that is emptied before use, the same case sees only the `scene.json` it has just written, on both machines. This is the main property I want: the files a test reads are exactly the files that test wrote in this run.

The other two tests have the opposite gap. The unreachable-file test and the include-chain test do call `fs::remove_all(dir)` at the start and again as their last statement. The last call is skipped when anything other than the expected exception escapes. If `chain(16)` were refused, for example, the `SceneFileError` would leave the test body from the `EXPECT_EQ` line, because that call is outside the `try`. The chain files would then stay behind. A destructor does not have this problem, since it also runs while an exception unwinds the test body.

Writes are the third weak point. Every `std::ofstream(...) << text` here is a temporary whose state nobody looks at. If the disk is full or the folder is not writable, the stream fails silently and the test goes on to load a file that is missing or cut short. The developer then sees a mismatch between the expected fault and some message about opening or parsing, and starts to look in the loader. I want the helper to close the stream and check it, so that the first failure in the output says which file could not be written.

So I introduce a small class, `SceneFolder`, which owns one folder. Its constructor removes and recreates the folder, its destructor removes it, `operator/` gives the path of an entry, and `write` stores a text and returns the file's path. I keep the folder names the tests use now, so two different tests still never share one. Copying is deleted, because a copy going out of scope would delete the folder of the one still in use.

I considered doing this in `SetUp` and `TearDown` of a fixture instead. The tests do not share a fixture, though: the table has its own class, three tests are plain `TEST(CoreSceneFile, ...)`, and the include-fields test runs on `SceneReferences`, whose other tests have no need of such a folder. An object declared in the test body fits all of them, and it can equally be a member of the table's fixture. There it is initialised from `GetParam().name`, and GoogleTest makes the parameter available while the fixture is being constructed.

The destructor passes a `std::error_code` to `fs::remove_all`. The throwing overload would terminate the process if removal failed, because destructors are `noexcept` by default, and that would hide the results of every later test. A leftover folder is harmless in comparison, since the next run empties it first. The constructor keeps the throwing overload on purpose: if the old content cannot be removed, the test must not go on as though it had been.

The second repeated piece is the `try`, the "accepted" failure and the `catch` around each load that should be refused. The unreachable-file test has it twice in one loop body, and the table, the missing-file test and the chain test have it once each. I fold it into `refusal`, which takes the loader and the path and returns the message of the `SceneFileError`. Both `engine::loadSceneFile` and `engine::loadSceneList` take a path as their only parameter, so a plain template parameter covers the two of them. Any other exception type still escapes and fails the test, as it does now.

When the file is accepted, `refusal` records a failure and returns an empty string. The checks after it for the expected text then fail as well, which adds some noise but cannot let a case slip through. In the table, `message.substr(0, expected.size())` on an empty message gives an empty string, which differs from `expected`, and `find` with a start beyond the end gives `npos`. So I do not need an early return in the callers.

The comparisons themselves keep their meaning. For seventeen files the chain test still expects the full path of `inc15.json` followed by `: /objects/0/include: includes nested deeper than 16 levels`, and it compares the whole text. For `folder.json` in the unreachable-file test, the scene must still be refused with a message that starts with its own path, then `: /objects/0/children/0/include: `, then `'folder.json' is not a file`. The scene list must still give the same reason at `/scenes/1/file`. The table keeps its three checks, including the one that the parser's own wording does not show through.

One detail would get worse without care. The failure for an accepted file now comes from inside `refusal`, and in the unreachable-file loop the path is `scene.json` or `scenes.json` for all five cases. The present lines print `c.named` when a file is accepted. I put a `SCOPED_TRACE(c.named)` at the top of the loop body, so every failure in an iteration names its case, including a mismatch of the message, which today does not name it separately.

The missing-file test changes slightly in setting. Today it asks for `nowhere.json` directly in the shared parent folder and trusts that no such file exists there. It now asks inside a folder of its own that has just been emptied, so the absence is guaranteed. The expected text is still the missing path followed by `: /: cannot open the file`, and I expect the loader to answer in the same way, since only the parent folder of the absent file differs.

There are two costs. The files of a failed table case no longer remain for inspection, but their whole text stands in the table, so nothing is lost that cannot be recreated. Also, two simultaneous runs of the same test with the same temporary directory can now remove each other's files. The unreachable-file and chain tests already have that limit, and running with separate temporary directories avoids it. I see no need for a test of the helper itself, because every table case exercises the writing and the path building.

@@ -37,6 +37,50 @@
   d.custom(std::move(careless));
 }
 
+// The folder one test keeps its scene files in: empty when the test starts, whatever an earlier
+// run left there, and removed when the test ends, however it ends.
+class SceneFolder {
+ public:
+  explicit SceneFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / "core_scene_file" / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~SceneFolder() {
+    std::error_code ignored;  // the next run empties the folder first
+    fs::remove_all(path_, ignored);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+  // Writes a file of the folder and returns its path.
+  fs::path write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The message `load` (loadSceneFile or loadSceneList) refuses the file with. A file it accepts
+// is a failure of the test, and the message is empty.
+template <class Load>
+std::string refusal(Load load, const fs::path& file) {
+  try {
+    load(file);
+  } catch (const engine::SceneFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << file.string() << ": accepted";
+  return {};
+}
+
 struct FaultCase {
   const char* name;
   std::string scene;      // scene.json
@@ -50,12 +94,7 @@
 class SceneFileFaults : public CoreTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   SceneFileFaults() { engine::types().add<Gauge>(); }
-  fs::path dir() const {
-    return fs::path(::testing::TempDir()) / "core_scene_file" / GetParam().name;
-  }
-  static void write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-  }
+  SceneFolder dir{GetParam().name};
 };
 
 // The objects of a one-object scene holding one component.
@@ -68,19 +107,13 @@
 
 TEST_P(SceneFileFaults, AreRefusedWithPathPlaceAndReason) {
   const FaultCase& c = GetParam();
-  fs::create_directories(dir());
-  write(dir() / "scene.json", c.scene);
-  if (!c.part.empty()) write(dir() / "part.json", c.part);
-  try {
-    engine::loadSceneFile(dir() / "scene.json");
-    FAIL() << "the file was accepted";
-  } catch (const engine::SceneFileError& e) {
-    const std::string expected = (dir() / c.faultFile).string() + ": " + c.place + ": ";
-    const std::string message = e.what();
-    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
-    EXPECT_NE(message.find(c.reason, expected.size()), std::string::npos) << message;
-    EXPECT_EQ(message.find("json.exception"), std::string::npos) << "the parser's own wording";
-  }
+  const fs::path scene = dir.write("scene.json", c.scene);
+  if (!c.part.empty()) dir.write("part.json", c.part);
+  const std::string expected = (dir / c.faultFile).string() + ": " + c.place + ": ";
+  const std::string message = refusal(engine::loadSceneFile, scene);
+  EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+  EXPECT_NE(message.find(c.reason, expected.size()), std::string::npos) << message;
+  EXPECT_EQ(message.find("json.exception"), std::string::npos) << "the parser's own wording";
 }
 
 const std::string rec = R"("type": "Rec")";
@@ -257,20 +290,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoreSceneFile, AFileThatIsNotThereIsRefusedWithItsPath) {
-  const fs::path missing = fs::path(::testing::TempDir()) / "core_scene_file" / "nowhere.json";
-  try {
-    engine::loadSceneFile(missing);
-    FAIL();
-  } catch (const engine::SceneFileError& e) {
-    EXPECT_EQ(std::string(e.what()), missing.string() + ": /: cannot open the file");
-  }
+  const SceneFolder dir("missing");
+  const fs::path missing = dir / "nowhere.json";
+  EXPECT_EQ(refusal(engine::loadSceneFile, missing),
+            missing.string() + ": /: cannot open the file");
 }
 
 // What the file system itself refuses to open (a symbolic link loop, a name longer than a folder
 // entry or a path may be) is a fault of the include, or of the scene list's entry, that names it.
 TEST(CoreSceneFile, AFileTheFileSystemCannotReachIsRefusedWhereItIsNamed) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "core_scene_file" / "unreachable";
-  fs::remove_all(dir);
+  const SceneFolder dir("unreachable");
   fs::create_directories(dir / "folder.json");
   fs::create_symlink("loop-b.json", dir / "loop-a.json");
   fs::create_symlink("loop-a.json", dir / "loop-b.json");
@@ -287,54 +316,37 @@
                         Case{longName + "/part.json", "cannot read '" + longName + "/part.json': "},
                         Case{longPath, "cannot read '" + longPath + "': "},
                         Case{"folder.json", "'folder.json' is not a file"}}) {
-    std::ofstream(dir / "scene.json")
-        << R"({"objects": [{"name": "A", "children": [{"include": ")" + c.named + R"("}]}]})";
-    try {
-      engine::loadSceneFile(dir / "scene.json");
-      ADD_FAILURE() << c.named << ": accepted";
-    } catch (const engine::SceneFileError& e) {
-      const std::string expected =
-          (dir / "scene.json").string() + ": /objects/0/children/0/include: " + c.reason;
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-    }
-    std::ofstream(dir / "scenes.json")
-        << R"({"scenes": [{"name": "Good", "file": "scene.json"}, {"name": "Bad", "file": ")" +
-               c.named + R"("}]})";
-    try {
-      engine::loadSceneList(dir / "scenes.json");
-      ADD_FAILURE() << c.named << ": accepted in the scene list";
-    } catch (const engine::SceneFileError& e) {
-      const std::string expected = (dir / "scenes.json").string() + ": /scenes/1/file: " + c.reason;
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-    }
+    SCOPED_TRACE(c.named);
+    const fs::path scene = dir.write(
+        "scene.json",
+        R"({"objects": [{"name": "A", "children": [{"include": ")" + c.named + R"("}]}]})");
+    const std::string inScene = scene.string() + ": /objects/0/children/0/include: " + c.reason;
+    EXPECT_EQ(refusal(engine::loadSceneFile, scene).substr(0, inScene.size()), inScene);
+
+    const fs::path list = dir.write(
+        "scenes.json",
+        R"({"scenes": [{"name": "Good", "file": "scene.json"}, {"name": "Bad", "file": ")" +
+            c.named + R"("}]})");
+    const std::string inList = list.string() + ": /scenes/1/file: " + c.reason;
+    EXPECT_EQ(refusal(engine::loadSceneList, list).substr(0, inList.size()), inList);
   }
-  fs::remove_all(dir);
 }
 
 // Each file of a chain includes the next; the last holds one object.
 TEST(CoreSceneFile, IncludesNestSixteenLevelsDeepAndNoDeeper) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "core_scene_file" / "include_chain";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const SceneFolder dir("include_chain");
   auto chain = [&](int files) {
-    std::ofstream(dir / "scene.json") << R"({"objects": [{"include": "inc0.json"}]})";
     for (int i = 0; i < files; ++i)
-      std::ofstream(dir / ("inc" + std::to_string(i) + ".json"))
-          << (i + 1 < files
-                  ? R"({"objects": [{"include": "inc)" + std::to_string(i + 1) + R"(.json"}]})"
-                  : std::string(R"({"objects": [{"name": "End"}]})"));
-    return engine::loadSceneFile(dir / "scene.json");
+      dir.write("inc" + std::to_string(i) + ".json",
+                i + 1 < files
+                    ? R"({"objects": [{"include": "inc)" + std::to_string(i + 1) + R"(.json"}]})"
+                    : std::string(R"({"objects": [{"name": "End"}]})"));
+    return dir.write("scene.json", R"({"objects": [{"include": "inc0.json"}]})");
   };
-  EXPECT_EQ(chain(16).objects.at(0).name, "End");
-  try {
-    chain(17);
-    ADD_FAILURE() << "seventeen levels of includes were accepted";
-  } catch (const engine::SceneFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              (dir / "inc15.json").string() +
-                  ": /objects/0/include: includes nested deeper than 16 levels");
-  }
-  fs::remove_all(dir);
+  EXPECT_EQ(engine::loadSceneFile(chain(16)).objects.at(0).name, "End");
+  EXPECT_EQ(refusal(engine::loadSceneFile, chain(17)),
+            (dir / "inc15.json").string() +
+                ": /objects/0/include: includes nested deeper than 16 levels");
 }
 
 class SceneNesting : public CoreTest {};
@@ -418,19 +430,18 @@
 // A prefab placed twice: each copy gets its own field values from its include entry, the rest
 // from the prefab; the "generated" note a tool leaves in a file changes nothing.
 TEST_F(SceneReferences, AnIncludeSetsTheFieldsOfItsCopy) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "core_scene_file" / "include_fields";
-  fs::create_directories(dir);
-  std::ofstream(dir / "part.json") << R"({"generated": "by a tool, do not edit", "objects": [
+  const SceneFolder dir("include_fields");
+  dir.write("part.json", R"({"generated": "by a tool, do not edit", "objects": [
     {"name": "Part", "components": [{"type": "Rec", "fields": {"peer": "./Body", "number": 7,
                                                                "note": "prefab"}}],
-     "children": [{"name": "Body"}]}]})";
-  std::ofstream(dir / "scene.json") << R"({"scene": "S", "generated": "by hand, really",
+     "children": [{"name": "Body"}]}]})");
+  dir.write("scene.json", R"({"scene": "S", "generated": "by hand, really",
     "objects": [{"name": "Street", "children": [
       {"include": "part.json", "name": "Placed",
        "fields": {"Rec": {"number": 9, "peer": "../Target", "buddy": "../Plain"}}},
       {"include": "part.json", "name": "Plain"},
       {"include": "part.json", "name": "Lost", "fields": {"Rec": {"peer": "Nowhere"}}},
-      {"name": "Target"}]}]})";
+      {"name": "Target"}]}]})");
   engine.replaceScene(engine::loadSceneFile(dir / "scene.json"));
   EXPECT_EQ(rec("Street/Placed").number, 9);
   EXPECT_EQ(rec("Street/Placed").peer.get(), engine.find("Street/Target"));
